ESC on an abbreviated keyword helps only when a single keyword matches. When several match, the user gets a bell and nothing else, even if they all continue with the same letters. In an empty keyword field ESC only rings, even if the table holds one keyword.

ESC should add whatever letters the matching keywords still share, as far as the line has room, and keep ringing the bell while a choice remains. In an empty field it should do the same for the whole table, and fill in and select a lone keyword without the bell. This saves typing in tables of similar names.

Today ESC inside a keyword has two outcomes. If only the current row fits the typed part, `keyword` removes the ESC, appends the rest of the name and a blank, and returns the row's value. If the next row fits as well, it rings the bell, removes the ESC and goes on with `matched` unchanged. The second outcome ignores what the table already says about the letters that have to come next.

Take a table holding just RECEIVE and REMOTE, with "R" typed and then ESC. At RECEIVE, `matched` is 1 and the next row also begins with "R", so the abbreviation is ambiguous. The user hears the bell and the line still reads "R". Both names go on with "E", so that letter could be filled in without guessing. With the new behaviour the bell still rings, the line becomes "RE" and `matched` becomes 2.

The empty field has the same gap in a plainer form. ESC there rings, is removed, and `entry` is set so that matching starts over at the first row, whatever the table holds. Callers pass tables of quite different kinds: the macro commands, for example, pass `macros.names()`, whose contents probably depend on what the user has defined. Such a table can plausibly hold a single row, or a few rows with a long common beginning.

To complete a shared beginning I need to know which rows match, and the present ambiguity test does not tell me. It looks one row ahead, which is enough to know that there is a choice but not how far the choice extends. `listKeywords` does walk the whole run of adjacent rows with the same prefix. I want the help list, the ambiguity test and the completion to agree on what counts as a match, so that walk becomes `endOfMatches` and all three use it.

The ambiguity answer itself does not change. The current row always has the typed prefix, so the run contains at least that row, and it is longer than one exactly when the next row begins with the same prefix. That is the same condition as the look-ahead. The requirement that rows with a common beginning stand next to each other is not new either, since the help list already depends on it.

The shared part comes from `sharedBeginning`, which starts with the first row's name and shortens it against each further row in the run. Comparing only the first and last rows would be cheaper, but it is correct only in a fully sorted table. The existing comments ask for less than that: ascending first letters, adjacent rows for a common beginning, and a short name before a longer one that starts with it. Comparing every row costs little at typing speed and adds no new rule for table authors.

I keep the bell whenever a choice remains, even if letters were added. Without it, the user could take a partial completion for a finished one and type the next field straight away. The bell also still comes before the ESC is removed. So where there is nothing to add, as with "SE" in a table of SEND and SET, the shared beginning is just "SE", the remainder is empty, and the result is what it is now: a bell and an unchanged line.

The names that need most care are those that begin another name. With only SET and SETUP in the table, "S" and ESC currently give a bell and leave "S". Under the new lines the shared beginning is "SET", so two letters are added and `matched` goes from 1 to 3, which is the full length of SET. The inner loop then has nothing left to compare, and the code after it reads the next item. A break selects SET, while another letter such as "U" sends matching on to a later row, where SETUP can be found.

A second ESC at that point therefore selects SET and becomes the separating blank. That is already how a fully typed name is treated, and I think it is right here too: the user has heard the bell, sees a complete keyword and asks to go on. I extend the comment there, because this situation will now come up after a completion and not just after typing the whole word.

`appendCompletion` appends only what fits and returns false if some of the text did not. For a selected keyword the present code ignores that result, and I leave it so. For a partial completion it matters, because `matched` must count characters that are really in the line. If I added the length of the requested text, a nearly full line would leave `matched` ahead of the buffer and the next typed character would be compared with the wrong letter. So `extendWord` measures the line's text before and after the append and returns the difference.

Blank skipping is the other piece of state to watch. The existing completion always ends in a blank, so `appendCompletion` may well leave skipping switched on, which suits a finished word. A partial completion leaves the word open, and a blank typed next has to end the abbreviation instead of vanishing. `extendWord` therefore switches skipping off explicitly after it appends, which is correct whatever `appendCompletion` does. If there is nothing to append, it leaves that state alone.

In the empty field I do not need to track `matched`. The code already restarts the row loop by letting `entry` wrap to 0, and the text just put into the line can be read back by that fresh pass as if it had been typed. For a table with one row I append the name and a blank without ringing, and the pass then matches the name, meets the blank and returns the row's value. With several rows the bell rings, the shared beginning goes in if there is one, and matching waits for more input.

I considered showing the matching keywords on an ambiguous ESC instead of completing. "?" already does that, and it redisplays the line and starts the parse again, which is heavy for a key that people press in the middle of a word. I also considered cycling through the candidates on repeated ESC, but that would need state kept between key presses and would clash with a second ESC selecting a complete name. Extending the word needs no new members, so the class interface stays as it is.

Tests should cover "R" and ESC with RECEIVE and REMOTE, checking the line text "RE" and one bell, and then "C" and ESC selecting RECEIVE. With SET and SETUP, "S" and ESC should give "SET", after which a carriage return selects SET and "UP" selects SETUP. "SE" with SEND and SET should ring and change nothing. For the empty field I would test a one-row table, a table with a common beginning and one without, and finally a nearly full line where only part of the shared text fits.

@@ -4,6 +4,9 @@
  * returning: errors empty the line, help keeps it, and both throw LineRestart, as an editing key
  * does from inside nextItem. The owner then parses from the line's start, so earlier fields run
  * again and work done before the last field must bear repeating.
+ *
+ * ESC in a keyword does neither: it completes the word in place, as far as the rows that still
+ * match agree, and parsing goes on from there.
  */
 #include "parser/comnd.h"
 
@@ -26,6 +29,45 @@
 
 bool beginsWith(std::string_view keyword, std::string_view typed) {
     return keyword.substr(0, typed.size()) == typed;
+}
+
+// The end of the run of rows from `first` on whose names begin with `prefix`. Stops at the first
+// row without the prefix, so rows that share a beginning must be adjacent.
+std::size_t endOfMatches(KeywordTable table, std::size_t first, std::string_view prefix) {
+    std::size_t end = first;
+    while (end < table.size() && beginsWith(table[end].name, prefix)) ++end;
+    return end;
+}
+
+// The longest beginning that the names of the rows from `first` up to `end` have in common; there
+// must be at least one such row. Every row is compared, as a run need not be sorted within itself.
+std::string_view sharedBeginning(KeywordTable table, std::size_t first, std::size_t end) {
+    std::string_view shared = table[first].name;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const std::string_view name = table[i].name;
+        std::size_t same = 0;
+        while (same < shared.size() && same < name.size() && shared[same] == name[same]) ++same;
+        shared = shared.substr(0, same);
+    }
+    return shared;
+}
+
+// Puts the rest of a selected keyword and the separating blank in place of the ESC just read.
+void finishWord(CommandLine& line, std::string_view rest) {
+    line.removeLastAction();
+    line.appendCompletion(std::string(rest) + ' ');
+}
+
+// Puts `rest` in place of the ESC just read, in a word that is not finished by it. Gives the
+// number of characters added, which is less than asked for when the line is nearly full.
+std::size_t extendWord(CommandLine& line, std::string_view rest) {
+    line.removeLastAction();
+    if (rest.empty()) return 0;
+    const std::size_t before = line.text().size();
+    line.appendCompletion(rest);
+    // The word is still open: a blank typed next must end it, not be skipped.
+    line.setSkipBlanks(false);
+    return line.text().size() - before;
 }
 
 }  // namespace
@@ -39,17 +81,19 @@
     line_.restartLine();
 }
 
-// Stops at the first row without the prefix, so rows that share a beginning must be adjacent. With
-// `typed` 0 the prefix is empty and the list runs to the table's end.
+// Lists the same run of rows that ESC completes from. With `typed` 0 the prefix is empty and the
+// list runs to the table's end.
 void Comnd::listKeywords(KeywordTable table, std::size_t first, std::size_t typed) {
     platform_.displayString(" One of the following:\r\n");
-    const std::string_view prefix = table[first].name.substr(0, typed);
-    for (std::size_t i = first; i < table.size() && beginsWith(table[i].name, prefix); ++i) {
+    const std::size_t end = endOfMatches(table, first, table[first].name.substr(0, typed));
+    for (std::size_t i = first; i < end; ++i) {
         platform_.displayChar('\t');
         platform_.displayString(table[i].name);
     }
 }
 
+// ESC with one row left completes its name, adds a blank and selects it. With several left it rings
+// the bell and adds only what their names share: with RECEIVE and REMOTE, "R" becomes "RE".
 std::optional<std::uint16_t> Comnd::keyword(KeywordTable table, std::string_view help) {
     const CommandLine::Mark wordStart = line_.mark();
     for (std::size_t entry = 0; entry < table.size(); ++entry) {
@@ -65,10 +109,16 @@
                 else listKeywords(table, 0, 0);
                 line_.helpRedisplay();
             case ItemKind::escape:
-                bell();
-                line_.removeLastAction();
-                // The loop's ++entry wraps this to 0, so matching starts over at the first row.
-                entry = static_cast<std::size_t>(-1);  // this field again, with what is typed next
+                // With nothing typed every row still matches.
+                if (table.size() == 1) {
+                    finishWord(line_, name);
+                } else {
+                    bell();
+                    extendWord(line_, sharedBeginning(table, 0, table.size()));
+                }
+                // The loop's ++entry wraps this to 0, so matching starts over at the first row and
+                // reads what was just added as if it had been typed.
+                entry = static_cast<std::size_t>(-1);
                 continue;
             case ItemKind::blank:
             case ItemKind::carriageReturn:
@@ -89,26 +139,27 @@
             item = line_.nextItem();
             if (item.kind == ItemKind::aborted) return std::nullopt;
             if (endsAbbreviation(item.kind)) {
-                // Looking one row ahead is enough because the table is ordered. With SEND before
-                // SET, "SE" is ambiguous at SEND and "SEN" is not. A name that begins another must
-                // come first, as SET before SETUP, or typing it in full would be refused.
-                const bool ambiguous = entry + 1 < table.size() &&
-                                       beginsWith(table[entry + 1].name, name.substr(0, matched));
-                if (!ambiguous) {
-                    if (item.kind == ItemKind::escape) {
-                        line_.removeLastAction();
-                        line_.appendCompletion(std::string(name.substr(matched)) + ' ');
-                    }
+                // This is the first row that fits, so the matches are the run that starts here. With
+                // SEND before SET, "SE" is ambiguous at SEND and "SEN" is not. A name that begins
+                // another must come first, as SET before SETUP, or typing it in full would be
+                // refused.
+                const std::size_t matchesEnd =
+                    endOfMatches(table, entry, name.substr(0, matched));
+                if (matchesEnd - entry == 1) {
+                    if (item.kind == ItemKind::escape) finishWord(line_, name.substr(matched));
                     // After a "?" or CR the read position still stands on it, so the next field
                     // answers it.
                     return table[entry].value;
                 }
                 switch (item.kind) {
                 case ItemKind::escape:
+                    // The bell rings even when letters are added, as the choice is still open.
                     bell();
-                    line_.removeLastAction();
-                    // Continues the inner loop with `matched` unchanged; the removed ESC makes
-                    // nextItem wait for more input.
+                    // Counts what really went into the line, so that `matched` stays in step with
+                    // the read position. It may now cover the whole name, as SET does when SETUP
+                    // follows: the inner loop then ends and the next item decides.
+                    matched += extendWord(
+                        line_, sharedBeginning(table, entry, matchesEnd).substr(matched));
                     continue;  // go on matching this row with what is typed next
                 case ItemKind::question:
                     listKeywords(table, entry, matched);
@@ -129,7 +180,8 @@
         if (!item.isBreak()) continue;  // the typed word goes on: a later row may match
         if (item.kind == ItemKind::escape) {
             // The name is already complete, so the ESC just becomes the separating blank, and
-            // further blanks before the next field are skipped.
+            // further blanks before the next field are skipped. This holds even if a longer name
+            // follows: when a completion has stopped at SET, a second ESC selects SET, not SETUP.
             line_.escapeToBlank();
             line_.setSkipBlanks(true);
         }
